The native engine module offers `fit_options()` but has no `engine_options()`, although the engine implements a listing of the options that belong to its own `fit()` alone. `kelvara_lab` and the tests therefore cannot check themselves against those rows. Please make `engine_options()` callable from the module. Also, a function name defined in both method tables should fail the import with a clear error, because today one function silently hides the other.

The method table has an entry for `fit_options`, bound to `engine_fit_options`, and the next entry is `statistics`. `engine_fit.hpp` also declares `engine_own_options` and documents it as `engine_options()`, the rows that only the engine's `fit()` takes, given the same way as the rows of `fit_options()`. No entry near `fit_options` binds it, so the function exists in C++ but Python code has no way to reach it. A call to `_engine.engine_options()` raises AttributeError today. With the new entry it returns a list of dicts with name, default, owner and rule, as the header describes.

The entry uses `METH_NOARGS`, because `engine_own_options` has the same two-argument signature as `engine_fit_options`. I keep the Python name that the header already gives, `engine_options`, and place the entry directly after `fit_options`. The alternative would be to merge the extra rows into `fit_options()`, but its docstring promises the order of `Circuit.fit`, and anything that compares that list with `Circuit.fit` would then see options it does not know. Two separate listings keep that promise intact.

A function can become unreachable in a second way, and that one lies in `all_methods`. It copies `kEngineMethods` and then `kCustomElementMethods` into one vector without comparing names. CPython sets module functions one after another, so a later entry with the same name replaces the earlier one and reports nothing. The two tables live in different source files, so whoever adds a name to one of them can easily miss that the other already has it. Suppose both held `structure`: the present loops would push both entries, and Python would see only the custom elements' function. With the check, the second `structure` raises SystemError with the text "kelvara_lab._engine defines 'structure' twice".

I put the check into the copying itself, in one local lambda that serves both tables, so a name repeated within a single table is caught as well. A comparison in a test would be the other option, but from Python the hidden function has already disappeared by then. `raise` sets the Python error and throws `ErrorAlreadySet`, which is how this binding layer reports failures. The throw leaves the static `methods` uninitialised, so a later call tries again and does not see a half-built table. The caller is probably the module's init function running under `guarded`, which would turn the exception into a failed import; that still has to be confirmed. The tables are short, so the nested loop costs nothing that matters, and distinct names are copied in the same order as before.

A test should pin down that `_engine.engine_options()` returns a list whose dicts have the same keys as those of `fit_options()`, and that `fit_options()` still follows the order of `Circuit.fit`. The duplicate check cannot be triggered from Python while the names are distinct, so a successful import is the practical evidence that the two tables do not collide.

@@ -36,6 +36,9 @@
     {"fit_options", engine_fit_options, METH_NOARGS,
      "fit_options()\n--\n\nThe fit options: name, default, owning method and rule, in "
      "Circuit.fit's order."},
+    {"engine_options", engine_own_options, METH_NOARGS,
+     "engine_options()\n--\n\nThe options only this module's fit() takes: name, default, "
+     "owning method and rule,\nin the form fit_options() gives them."},
     {"statistics", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_statistics)),
      METH_FASTCALL | METH_KEYWORDS,
      "statistics(circuit, frequencies, impedances, values, chi_square, weight)\n--\n\n"
@@ -50,11 +53,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Both tables as one. Each name may appear once: CPython would let a later
+// entry replace an earlier one silently, leaving that function unreachable.
 PyMethodDef* all_methods() {
   static std::vector<PyMethodDef> methods = [] {
     std::vector<PyMethodDef> out;
-    for (PyMethodDef* m = kEngineMethods; m->ml_name; ++m) out.push_back(*m);
-    for (PyMethodDef* m = kCustomElementMethods; m->ml_name; ++m) out.push_back(*m);
+    const auto append = [&out](const PyMethodDef* table) {
+      for (const PyMethodDef* m = table; m->ml_name; ++m) {
+        for (const PyMethodDef& known : out) {
+          if (std::string_view(known.ml_name) == m->ml_name)
+            raise(PyExc_SystemError,
+                  "kelvara_lab._engine defines '" + std::string(m->ml_name) + "' twice");
+        }
+        out.push_back(*m);
+      }
+    };
+    append(kEngineMethods);
+    append(kCustomElementMethods);
     out.push_back({nullptr, nullptr, 0, nullptr});
     return out;
   }();
